A run that is ended from outside, by a hang-up, Ctrl-C, a termination request or the CPU time limit, stops without any explanation from the program. By then the earlier tables may already have been emptied, so short or empty tables can pass for results. For SIGHUP, SIGINT, SIGTERM and SIGXCPU, print one "ERROR: " line on standard error that names the signal and, once table output has begun, warns that the tables may be incomplete. The process must still be seen to die from that same signal, and a signal ignored at launch must stay ignored.

`installRunGuards` covers two ways a run can end badly: a failed allocation, through `std::set_new_handler`, and an escaped exception, through `std::set_terminate`. It sets up nothing for signals, so SIGTERM from a batch queue or SIGINT from the keyboard takes its default action and kills the process before it can print anything. The shell may mention the signal, but a log file of the run's standard error does not.

The silence matters most because of `clearEarlierTables`. It empties the tables of an earlier run under the same prefix, and main calls it with the list of outputs. From that moment until the end of the run, the files on disk are empty or partly written. Someone who finds them after a kill has no line telling them that the run never finished.

The natural place for the remedy is `installRunGuards`, next to the two existing handlers, so main needs no new call. I take four signals: SIGHUP, SIGINT, SIGTERM and SIGXCPU. These are the usual ways a terminal, a user or a queue ends a long job. I leave SIGPIPE with its default action during normal work, because piping the console into a command that stops reading early is an ordinary thing to do and should not produce an error line. SIGKILL cannot be caught at all.

A handler may interrupt the program anywhere, even inside an allocation or a stream operation, so it cannot use `std::cerr`, `fprintf` or `std::string`, and it cannot go through `utilError`, which takes a `std::string`. It assembles the text in a local `char` array with `strcat` and sends it with a single `write`, which also keeps the line in one piece. The array holds 128 characters and the longest message is well under 80, so it cannot overflow.

I do not want to end with `_exit(1)`. A shell or queue distinguishes a process killed by SIGTERM from one that failed by itself, and scripts may depend on that. With `SA_RESETHAND` the default action is back in place when the handler starts, so `raise(sig)` ends the process exactly as the signal would have done without a handler. There is one trap: if standard error is a pipe whose reader has gone, the `write` would raise SIGPIPE and the process would die from the wrong signal. The handler therefore ignores SIGPIPE just before writing, which is harmless in a process that is about to end.

The warning about tables should appear only when it applies. An atomic flag, `tablesBegun`, is set on entry to `clearEarlierTables`, before the first file is emptied, and is cleared on entry to `consoleWritten`. It is atomic rather than a plain `bool` because the system may deliver the signal on any thread, and the program probably has helper threads. Main returns on the result of `consoleWritten`, so the tables are probably closed by then; that still has to be checked in main. If one were closed later, a signal in that short interval would still be named, but without the warning. The text says "may be incomplete" because a signal can also arrive after the last table is written and before the flag is cleared.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would let a closed terminal kill a run that was meant to survive it. For this reason the loop first asks `sigaction` for the current action and continues with the next signal unless it is `SIG_DFL`. The same test leaves alone any handler that something else in the process has already installed.

Take SIGTERM arriving while the tables are being written. Under the present lines the process dies and writes nothing of its own to standard error. Under the new lines standard error receives "ERROR: The run was stopped by SIGTERM: its tables may be incomplete", and the parent still sees death by SIGTERM, which a shell usually reports as status 143. If SIGINT arrives before `clearEarlierTables` is reached, the line is just "ERROR: The run was stopped by SIGINT", and the usual shell status is 130, as it is now.

A test can start a run that is long enough, send each of the four signals, and check both the line on standard error and the terminating signal reported by the wait status. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the run carries on with no such line. A third should close the reading end of the standard error pipe before sending SIGTERM and check that the process is still reported as killed by SIGTERM. Runs that receive none of these signals print the same as before, since the new text comes from the handler alone.

@@ -1,5 +1,6 @@
 #include "RunGuards.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <new>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +49,53 @@
 
   bool statOf(const std::string &file, struct stat &st) { return stat(file.c_str(), &st) == 0; }
 
+  // The signals that end a run from outside: a lost terminal, Ctrl-C, a batch queue's kill or
+  // the CPU time limit.
+  struct StopSignal {
+    int number;
+    const char *name;
+  };
+  const StopSignal stopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+  };
+
+  // True from the emptying of the earlier tables to the final console check. Atomic because any
+  // thread may be the one that runs the handler.
+  std::atomic<bool> tablesBegun(false);
+
+  // Only async-signal-safe calls here, and a single write, so that the line stays whole. The
+  // signal is raised again under its default action: the parent still sees the run killed by it.
+  void stopped(int sig) {
+    char line[128] = "ERROR: The run was stopped by ";
+    for (const StopSignal &stop : stopSignals)
+      if (stop.number == sig) strcat(line, stop.name);
+    if (tablesBegun) strcat(line, ": its tables may be incomplete");
+    strcat(line, "\n");
+    // With standard error a closed pipe, SIGPIPE would end the run in place of sig.
+    signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, line, strlen(line)) < 0) {
+      // Nothing left to tell it on.
+    }
+    raise(sig);
+  }
+
 } // namespace
 
 void installRunGuards() {
   std::set_new_handler(outOfMemory);
   std::set_terminate(uncaught);
+  for (const StopSignal &stop : stopSignals) {
+    struct sigaction action;
+    // A signal ignored from the start (SIGHUP under nohup, say) stays ignored.
+    if (sigaction(stop.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = stopped;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 void refuseOutputsThatAreInputs(const std::vector<std::string> &outputs, const std::vector<std::string> &inputs) {
@@ -68,6 +112,8 @@
 }
 
 void clearEarlierTables(const std::vector<std::string> &tables) {
+  // Before the first one is emptied: from here on a stopped run leaves tables not to be trusted.
+  tablesBegun = true;
   for (const std::string &file : tables) {
     struct stat st;
     // Emptied rather than removed, so a table that is a link to another disk stays one; only
@@ -79,6 +125,8 @@
 }
 
 bool consoleWritten() {
+  // The driver asks this last, when its tables are done.
+  tablesBegun = false;
   std::cout.flush();
   const bool ok = std::cout.good() && fflush(stdout) == 0 && !ferror(stdout);
   if (!ok) std::cerr << "ERROR: Unable to write to standard output: the console output is incomplete" << std::endl;
